When a second error reaches the page while the error report is still open, its message takes the place of the first one. A user whose two saves fail one after the other learns of the second failure and never of the first.

The open report should go on telling the earlier errors beside the new one. A message that comes again should appear once, with how often it came. At most the five most recent different messages need to be shown, with a count of the earlier reports left out. A lone error must read exactly as it does today, and a report opened after closing starts afresh.

ShowError in the page's widget set cannot block, so it pushes the closed callback onto openReports_ and hands title and message to zw_show_error. The page has one box for this. When an error arrives while that box is open, zw_show_error gets the new message alone, and the header says of this case that a second report only changes the open dialog's message. The callbacks accumulate, but the texts do not.

So the cause is an asymmetry in the bookkeeping. openReports_ remembers that several reports are open, and ReportClosed runs the callback of each of them, so the application is told that all of them have been closed. The user, however, has had only the latest text on the screen from the moment it arrived. An earlier one counts as done although it may have stood there for a fraction of a second.

This matters most for failures that the browser finds late. zw_save_failed and zw_copy_failed both run after the handler that started the work has returned, so nothing ties their arrival to the closing of an earlier report. A save that is refused while another failure is on display is an ordinary sequence. Losing the first message there means that the user may believe a file exists which was never written.

One way out is a queue: show the first message, wait for zw_report_closed, then show the next. I decide against it. ReportClosed is built on the idea that closing the box finishes everything it carried, and the class's own comment promises the same. A queue would break that, would make the user dismiss boxes one by one, and would depend on reopening the dialog from inside its own closing notification, which I would have to check on the JavaScript side.

Joining the texts fits what is there. The box stays the same, zw_show_error is still called once per report, and closing still finishes all of them. The only thing that changes is the string that crosses to the page: it is built from the messages collected since the report opened. The title goes on being the one that came with the latest report.

The collected messages need a home. A member beside openReports_ would be the obvious place, but the class's declaration can stay as it is, because there is exactly one widget set per page and WebWidgetSet() already hands it out as a function-local static. I keep the text in a small TReportText class in the unnamed namespace, reached through OpenReportText(), which uses the same static pattern. The collecting rules then sit in one type, and ShowError stays short.

Plain concatenation would be wrong for errors that repeat. Work runs in slices and timers go on from the page's event loop, so a handler that fails on every turn can probably report the same text many times while the box is open. Add therefore looks for an equal message first. If it finds one, it raises that entry's Times, and the text says how often the error came instead of printing it again.

A repeated entry also moves to the end of the list. There are two reasons. The latest error is always the last thing in the box, which keeps the one property that the present behaviour does have: what has just happened is on display. And since the front entry is the one that gives way when the list is full, an error that keeps coming is not thrown out as if it were old.

Different messages need a bound as well, because a box that grows without limit becomes unreadable and may push its own button out of reach. I set kMaxEntries to five. When a sixth different message arrives, the front entry goes, and its Times is added to leftOut_, so the first line of the box can say how many reports came before those shown. The number counts reports and not entries: a message that came three times before it was dropped adds three.

Take two different messages, A and then B, with the box still open. Today zw_show_error receives "A" and then "B", and A is gone. With the collected text it receives "A" and then "A\n\nB". The blank line between entries is deliberate. CopyFailedMessage already puts a "\n" inside its message, so a single line break could not show where one error ends and the next begins.

Now take the same clipboard refusal twice. Today the second call passes a text identical to the first, and nothing tells the user that two copies failed. With the new text, the second call passes the message once, followed by a line reading （同じエラーが 2 回）. If A, B, C, D, E and F come in that order, one time each, A is dropped, leftOut_ is 1, and the box opens with the line about 1 earlier report, followed by B to F.

A single error has to pass through untouched. With one entry whose Times is 1 and leftOut_ at 0, Text() adds no separator, no count and no heading, so zw_show_error gets the same characters as today. That is by far the most common case, and anything that reads the report's text after one error should find what it finds now.

Closing needs care about order. ReportClosed swaps openReports_ into a local vector and then runs the callbacks, and one of those could itself lead to a new error. The collected text has to be emptied before the loop, next to the swap. If it were emptied afterwards, the new report would open with messages the user has just dismissed, and its own message would then be wiped while its box was still open, so the next error would replace it again. Clear resets leftOut_ too, or a fresh report would mention earlier errors that belong to the closed one.

A page test should pin down five things: one error gives its bare message; two different errors give both, in order; the same error twice gives one message with the count 2; six different errors give the last five under the line about 1 earlier report; and an error after closing gives its bare message again. It still has to be checked whether some present test raises a second error with the box open and compares the whole text, because that comparison is the one place where the old replacement could have been written down as expected.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/components/application.h"
 #include "platform/components/form.h"
@@ -15,6 +19,36 @@
 #include "platform/web/web_peers.h"
 
 namespace {
+
+// What the page's error report says: the messages that have come since it
+// opened, the latest last. The page has one box for them, and a text put
+// there replaces the one before it, so each new text carries the earlier
+// messages along.
+class TReportText {
+ public:
+  // A message that is there already is counted, not repeated, and becomes
+  // the latest.
+  void Add(const std::string& message);
+  // The whole text for the box; a lone message is its own text, unchanged.
+  std::string Text() const;
+  // The report has closed: the next one starts with nothing.
+  void Clear();
+
+ private:
+  struct TEntry {
+    std::string Message;
+    int Times = 1;
+  };
+
+  // The different messages shown at once: more would outgrow the box.
+  static constexpr std::size_t kMaxEntries = 5;
+
+  static std::string EntryText(const TEntry& entry);
+
+  std::vector<TEntry> entries_;
+  // The reports whose messages gave way to later ones.
+  int leftOut_ = 0;
+};
 
 std::string CopyFailedMessage(int cause) {
   std::string message = "画像をクリップボードにコピーできませんでした。\n";
@@ -41,10 +75,55 @@
   }
 }
 
+void TReportText::Add(const std::string& message) {
+  const auto isSame = [&message](const TEntry& entry) { return entry.Message == message; };
+  const auto same = std::find_if(entries_.begin(), entries_.end(), isSame);
+  if (same != entries_.end()) {
+    ++same->Times;
+    // To the end: an error that keeps coming is not the next to give way.
+    std::rotate(same, same + 1, entries_.end());
+    return;
+  }
+  if (entries_.size() == kMaxEntries) {
+    leftOut_ += entries_.front().Times;
+    entries_.erase(entries_.begin());
+  }
+  entries_.push_back({.Message = message});
+}
+
+std::string TReportText::EntryText(const TEntry& entry) {
+  if (entry.Times == 1) return entry.Message;
+  return entry.Message + "\n（同じエラーが " + std::to_string(entry.Times) + " 回）";
+}
+
+std::string TReportText::Text() const {
+  std::string text;
+  if (leftOut_ > 0)
+    text = "これより前に、ほかのエラーが " + std::to_string(leftOut_) + " 件ありました。";
+  for (const TEntry& entry : entries_) {
+    // A blank line between two messages: one message may have lines itself.
+    if (!text.empty()) text += "\n\n";
+    text += EntryText(entry);
+  }
+  return text;
+}
+
+void TReportText::Clear() {
+  entries_.clear();
+  leftOut_ = 0;
+}
+
+// The text of the page's one error report.
+TReportText& OpenReportText() {
+  static TReportText text;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The user closed the error report, and with it every message it carried.
 EMSCRIPTEN_KEEPALIVE void zw_report_closed() { WebWidgetSet().ReportClosed(); }
 
 EMSCRIPTEN_KEEPALIVE int zw_access_key(int key) {
@@ -56,13 +135,15 @@
 }
 
 // The browser refused the write after the handler that started it had
-// returned.
+// returned. Writes refused for the same cause while the report is open show
+// as one message with a count.
 EMSCRIPTEN_KEEPALIVE void zw_copy_failed(int cause) {
   if (TApplication::Exists()) TApplication::Instance().ReportError(CopyFailedMessage(cause));
 }
 
 // A file the browser could not make or would not take, after the handler
-// that saved it had returned.
+// that saved it had returned. The message names the file, which tells
+// several failures in one open report apart.
 EMSCRIPTEN_KEEPALIVE void zw_save_failed(char* name, int cause) {
   const std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
   if (TApplication::Exists())
@@ -129,14 +210,21 @@
   // What was drawn before the error stays, and is seen behind the report.
   ShowPendingPictures();
   // The page cannot wait for the box to close: the report stays open until
-  // the user closes it (zw_report_closed).
+  // the user closes it (zw_report_closed). An error that comes meanwhile
+  // joins the open report, whose earlier messages the user may not have
+  // read yet.
   openReports_.push_back(std::move(closed));
-  zw_show_error(title.c_str(), message.c_str());
+  TReportText& report = OpenReportText();
+  report.Add(message);
+  zw_show_error(title.c_str(), report.Text().c_str());
 }
 
 void TWebWidgetSet::ReportClosed() {
   std::vector<std::function<void()>> closed;
   closed.swap(openReports_);
+  // Before the callbacks run: an error that one of them leads to opens a new
+  // report, without the messages the user has just closed.
+  OpenReportText().Clear();
   for (const auto& report : closed)
     if (report) report();
 }
